The body tests in this file check positions and velocities, but no query here is aimed at an object that has a RigidBody. A body could rest or teleport correctly while rays still found it somewhere else. SphereCast is not called here at all, although camera-style sweeps depend on its distance. We want these tests to confirm that queries find a body where its transform puts it, and look past one that is ignored, masked out, inactive or destroyed. They should also pin down SphereCast distances and show static colliders vanishing from rays when disabled or destroyed.

The tests here judge a body by its transform and its velocity. The falling ball is checked for a height of 20.5 and a speed near zero, the teleported ball for its x and z, and the kinematic ball for a height of 6. Those values are what the game reads, but they are only one side of a mirrored state. A ray asks the physics world, which keeps its own pose for the body.

The two sides can disagree. A teleport might update the transform correctly and leave the collision object at the old place, and the existing checks on `p.x`, `p.z` and the velocity would probably still pass. A camera or a line-of-sight test would then meet a ball that is no longer there. I want each of these tests to ask the world the same question that it already asks the transform.

The simplest common question is what lies under a given point, so I add a small helper, `LookDown`, which casts a ray straight down and returns a `RaycastHit`. On a miss it returns a freshly constructed `RaycastHit`, whose `collider` is null by default. That way I do not depend on whether `Raycast` leaves its output untouched when it finds nothing, and no stale result can leak from one query into the next.

Most of the downward rays stop before they reach the ground. The collider header advises tiles of triangles over huge boxes because rays meet triangles exactly, so I do not want a distance that depends on a ray against the 400 m ground box. In the falling test the ray starts at 30 with a range of 9.5 and ends at 20.5, half a metre above the ground. The ball's top is at 21, so the expected distance is 9. I allow 0.1 there, because the resting height already has a tolerance of 0.05 and the ray needs some of its own.

The teleport test gives a concrete example. The ball is sent to (-50, 3, 7) and one frame runs. Today the test reads x and z from the transform and the x velocity, and stops there. With the new checks, a ray from (-50, 10, 7) must report the ball's `RigidBody`. One step of gravity lowers the ball by roughly 4 mm, so the distance is about 6.504. I compute the expectation from `p.y` instead of writing 6.5, which ties the query directly to the transform.

The same test also has to show that the old place is empty. I record the position just before the teleport and first confirm that a ray there finds the ball. After the frame, the same ray must find nothing. Without the first check, a ray that was badly aimed from the start would pass the second one for the wrong reason. That ray ends at a height of 0.5, which is the centre of a ball rolling on the ground, so a ball left behind would certainly be in its path.

For the kinematic ball, the move from x = 0 to x = 1 is large enough to separate the two places, since the ball covers only 0.5 to 1.5 afterwards. A ray down from 10 at x = 1 should travel 3.5 to the top at 6.5, and the ray at x = 0 should find nothing. This is worth a check of its own because a kinematic body takes its pose from the transform, the opposite direction to a dynamic one.

The crate is interesting because its identity changes. Before the `RigidBody` is added, the hit should name the crate through its collider and have a null `rigidbody`, at a distance of 6.5. After two seconds as a body, the crate rests with its top at 1, so the ray travels 9 and `rigidbody` must be the new component. A stale static copy left hanging at the original height would be met first at 6.5, so this also guards against the collider being present twice.

The static collider test already follows moves, parents, hiding and layers through `hit_distance`. Two kinds of change are missing at its end: switching the collider component off and on, and destroying the object. `GameObject::Watch` says that both are reported to the scene, so they belong in this test. The collider should disappear, return at 49.5 and then disappear for good. I also complete the plain raycast test with the hit point at z = 9.5 and a null `rigidbody` for the static wall.

What a query should look past deserves a test of its own. I put a ball without gravity at z = 5 in front of a wall at z = 10, so a ray meets the ball at 4.5 or, if the ball does not count, the wall at 9.5. The two answers are 5 m apart, which leaves no doubt about which object was met. The test then goes through passing the body as `ignore`, masking out its layer, deactivating the object and destroying it. It also asks for the ball's layer alone and reactivates the object, so the ball must come back as well as vanish.

The same scene serves `SphereCast`, because the header describes it as the same query for a swept sphere. A lambda runs both queries for each state and expects the sphere with radius 0.5 to stop 0.5 sooner, at 4 or at 9. Each call carries a short description through `SCOPED_TRACE`; otherwise a failure inside the lambda would not say which state was wrong. I considered a separate test for each state, but that would repeat the same scene many times for one line of difference.

The sphere also needs a test for what makes it different from a ray. With the wall's face at 9.5, its centre travels 9, so a range of 9.2 is enough for the sphere while a ray of the same length misses. A range of 8.8 is too short for the sphere. I place a trigger in front of the wall so that the result also shows that the sweep skips triggers.

The edge case there is a path beside the wall. The wall ends at x = 2, so a ray along x = 2.3 misses it, but a sphere with radius 0.5 touches its edge. The edge lies 0.3 from the path, and the square root of 0.25 minus 0.09 is 0.4, so contact comes 0.4 before the face, at 9.1. Collision margins probably round the corner slightly, so I allow 0.1 there instead of 0.05.

I leave one thing out on purpose. Disabling the collider of a dynamic body leaves a body with no shape, and what should happen to its mass and motion then is a separate question from queries. Where a test changes the scene between queries, I also run at least one frame first. Whether a query picks up every such change without a step still has to be checked separately, and these tests should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks how rigid bodies, colliders and ray queries behave in a physics world stepped by the
  * engine at 0.02 s a frame. Each test fills a scene through Build, keeps raw pointers to the
  * objects it made, advances time with Run, then reads transforms and velocities back. Expected
- * positions come from collider sizes, with small tolerances for the solver.
+ * positions and query distances come from collider sizes, with small tolerances for the solver.
+ * Rays and swept spheres must find an object where its transform says it is.
  */
 #include <cmath>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Bodies = PhysicsFixture;
+
+// What a ray straight down from `from` meets first; a miss gives a hit whose collider is null.
+RaycastHit LookDown(PhysicsWorld& world, const Vec3& from, float range) {
+  RaycastHit hit;
+  return world.Raycast(from, {0, -1, 0}, range, &hit) ? hit : RaycastHit{};
+}
+
+// A static box of 4 x 4 x 1 m across the z axis: its near face is at z - 0.5.
+GameObject* Slab(Scene& s, const char* name, float z) {
+  GameObject* o = s.CreateObject(name);
+  o->transform().set_position({0, 0, z});
+  o->AddComponent<BoxCollider>()->size = {4, 4, 1};
+  return o;
+}
 
 TEST_F(Bodies, FallingBallComesToRestOnTheGround) {
   GameObject* ball = nullptr;
@@ -25,6 +40,10 @@
   // The ground's top is at 20 and the ball's radius is 0.5, so its centre rests at 20.5.
   EXPECT_NEAR(ball->transform().position().y, 20.5f, 0.05f);
   EXPECT_NEAR(glm::length(ball->GetComponent<RigidBody>()->velocity()), 0.0f, 0.05f);
+  // The ball's top is at 21; the ray from 30 ends at 20.5, before it reaches the ground.
+  const RaycastHit hit = LookDown(*world_, {0, 30, 0}, 9.5f);
+  EXPECT_EQ(hit.rigidbody, ball->GetComponent<RigidBody>());
+  EXPECT_NEAR(hit.distance, 9, 0.1f);
 }
 
 TEST_F(Bodies, MovingTheObjectTeleportsTheBodyAndStopsIt) {
@@ -39,6 +58,10 @@
   // Proves the ball is really moving, or the near-zero speed checked after the teleport would mean
   // nothing.
   ASSERT_GT(ball->GetComponent<RigidBody>()->velocity().x, 5.0f);
+  // These rays end at 0.5, the height of a rolling ball's centre, so they never reach the ground.
+  const Vec3 before = ball->transform().position();
+  ASSERT_EQ(LookDown(*world_, {before.x, 10, before.z}, 9.5f).rigidbody,
+            ball->GetComponent<RigidBody>());
   ball->transform().set_position({-50, 3, 7});
   // A single frame is enough to take over the new position. Height is left unchecked because the
   // ball is in the air and gravity acts again.
@@ -47,6 +70,11 @@
   EXPECT_NEAR(p.x, -50, 0.01f);
   EXPECT_NEAR(p.z, 7, 0.01f);
   EXPECT_NEAR(ball->GetComponent<RigidBody>()->velocity().x, 0, 0.01f);
+  // Rays find the ball at the new place and nothing at the old one.
+  const RaycastHit hit = LookDown(*world_, {-50, 10, 7}, 9.5f);
+  EXPECT_EQ(hit.rigidbody, ball->GetComponent<RigidBody>());
+  EXPECT_NEAR(hit.distance, 10 - (p.y + 0.5f), 0.05f);
+  EXPECT_EQ(LookDown(*world_, {before.x, 10, before.z}, 9.5f).collider, nullptr);
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndIgnoresGravity) {
@@ -60,6 +88,11 @@
   k->transform().set_position({1, 6, 0});
   Run(0.1);
   EXPECT_NEAR(k->transform().position().y, 6, 1e-4f);
+  // The ball's top is at 6.5 over x = 1, and nothing is left over x = 0.
+  const RaycastHit hit = LookDown(*world_, {1, 10, 0}, 10);
+  EXPECT_EQ(hit.rigidbody, k->GetComponent<RigidBody>());
+  EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+  EXPECT_EQ(LookDown(*world_, {0, 10, 0}, 10).collider, nullptr);
 }
 
 TEST_F(Bodies, BodyAddedAtRunTimeTakesTheCollidersAlreadyThere) {
@@ -73,9 +106,18 @@
   Run(0.5);
   // With a collider but no RigidBody, the crate must hang in the air for 25 frames.
   EXPECT_NEAR(crate->transform().position().y, 3, 1e-4f);  // static so far
+  RaycastHit hit = LookDown(*world_, {0, 10, 0}, 9.5f);
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->gameObject(), crate);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 6.5f, 0.05f);
   crate->AddComponent<RigidBody>()->mass = 5;
   Run(2);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+  // A static copy left behind at the old height would be met first, at 6.5.
+  hit = LookDown(*world_, {0, 10, 0}, 9.5f);
+  EXPECT_EQ(hit.rigidbody, crate->GetComponent<RigidBody>());
+  EXPECT_NEAR(hit.distance, 9, 0.1f);
 }
 
 TEST_F(Bodies, DisabledColliderLetsBodiesFallThrough) {
@@ -138,6 +180,15 @@
   other->transform().set_position({0, 0, 30});
   Run(0.1);
   EXPECT_NEAR(hit_distance(), 49.5f, 0.05f);
+  block->GetComponent<BoxCollider>()->set_enabled(false);
+  Run(0.1);
+  EXPECT_LT(hit_distance(), 0);
+  block->GetComponent<BoxCollider>()->set_enabled(true);
+  Run(0.1);
+  EXPECT_NEAR(hit_distance(), 49.5f, 0.05f);
+  engine_->scene().Destroy(block);
+  Run(0.1);
+  EXPECT_LT(hit_distance(), 0);
 }
 
 TEST_F(Bodies, RaycastReportsDistanceColliderAndSkipsTriggers) {
@@ -159,6 +210,8 @@
   EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
   EXPECT_EQ(hit.collider->gameObject(), wall);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 9.5f, 0.05f);
+  EXPECT_EQ(hit.rigidbody, nullptr);  // the wall is static
   // The range of 9 ends before the wall's face at 9.5.
   EXPECT_FALSE(world_->Raycast({0, 0, 0}, {0, 0, 1}, 9, &hit));
   wall->set_layer(3);
@@ -192,5 +245,71 @@
   }
 }
 
+// A ball floats in front of a wall: queries meet the wall only while the ball does not count.
+TEST_F(Bodies, QueriesLookPastABodyThatIsIgnoredMaskedOutInactiveOrDestroyed) {
+  GameObject* ball = nullptr;
+  GameObject* wall = nullptr;
+  Build([&](Scene& s) {
+    ball = Ball(s, "ball", {0, 0, 5});
+    ball->GetComponent<RigidBody>()->useGravity = false;
+    wall = Slab(s, "wall", 10);
+  });
+  Run(0.1);
+  // `face` is where a ray meets the object. The swept sphere's radius is 0.5, so its centre stops
+  // that much sooner.
+  auto expect_ahead = [&](const char* when, GameObject* object, float face,
+                          uint32_t layers = kAllLayers, const RigidBody* ignore = nullptr) {
+    SCOPED_TRACE(when);
+    RaycastHit hit;
+    ASSERT_TRUE(world_->Raycast({0, 0, 0}, {0, 0, 1}, 50, &hit, layers, ignore));
+    EXPECT_EQ(hit.collider->gameObject(), object);
+    EXPECT_NEAR(hit.distance, face, 0.05f);
+    ASSERT_TRUE(world_->SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50, &hit, layers, ignore));
+    EXPECT_EQ(hit.collider->gameObject(), object);
+    EXPECT_NEAR(hit.distance, face - 0.5f, 0.05f);
+  };
+  expect_ahead("everything counts", ball, 4.5f);
+  expect_ahead("ball ignored", wall, 9.5f, kAllLayers, ball->GetComponent<RigidBody>());
+  ball->set_layer(3);
+  Run(0.1);
+  expect_ahead("ball's layer masked out", wall, 9.5f, ~(1u << 3));
+  expect_ahead("ball's layer only", ball, 4.5f, 1u << 3);
+  ball->SetActive(false);
+  Run(0.1);
+  expect_ahead("ball inactive", wall, 9.5f);
+  ball->SetActive(true);
+  Run(0.1);
+  expect_ahead("ball active again", ball, 4.5f);
+  engine_->scene().Destroy(ball);
+  Run(0.1);
+  expect_ahead("ball destroyed", wall, 9.5f);
+}
+
+TEST_F(Bodies, SphereCastMeasuresItsCentresTravelAndTouchesWhatARayMisses) {
+  GameObject* wall = nullptr;
+  Build([&](Scene& s) {
+    Slab(s, "zone", 5)->GetComponent<BoxCollider>()->is_trigger = true;
+    wall = Slab(s, "wall", 10);
+  });
+  Run(0.1);
+  RaycastHit hit;
+  // The sphere goes through the trigger, and its centre stops 0.5 before the wall's face at 9.5.
+  ASSERT_TRUE(world_->SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50, &hit));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 9, 0.05f);
+  EXPECT_NEAR(hit.normal.z, -1, 0.05f);
+  // The range limits the centre's travel: 9.2 is enough for the sphere but not for a ray.
+  EXPECT_TRUE(world_->SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 9.2f, &hit));
+  EXPECT_FALSE(world_->Raycast({0, 0, 0}, {0, 0, 1}, 9.2f, &hit));
+  EXPECT_FALSE(world_->SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 8.8f, &hit));
+  // The wall ends at x = 2, 0.3 from this path, so the sphere touches its edge
+  // sqrt(0.5^2 - 0.3^2) = 0.4 before the face.
+  const Vec3 beside{2.3f, 0, 0};
+  EXPECT_FALSE(world_->Raycast(beside, {0, 0, 1}, 50, &hit));
+  ASSERT_TRUE(world_->SphereCast(beside, 0.5f, {0, 0, 1}, 50, &hit));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 9.1f, 0.1f);
+}
+
 }  // namespace
 }  // namespace zv::testing
